The handle tests rely on the ownership rule that an environment owns its connections and a connection owns its statements and explicit descriptors. No check looks at the lists that hold those children. A child that is listed in the wrong order, or that stays listed after it is freed, would show only indirectly, if at all. Please have the tests pin down which handles a parent owns after creation, after a statement or an explicit descriptor is freed, and after a connection is released. They should also show that siblings stay with their parent.

The handle records form a tree. The driver's header states that an environment owns its connections, that a connection owns its statements and its explicit descriptors, and that a statement owns its four implicit descriptors. The children sit in `std::unique_ptr` containers of the parent. `environment_owner` depends on this, because its destructor calls only `release_environment(env)` and leaves the rest to the parents.

The present checks look at fields of the children and at back-pointers. The creation test ends its look at `s1` with `s1->ard->bound_statement` and `s1->ard->array_size`. The explicit descriptor test checks that `b->ard` returns to `b->implicit_ard.get()`. The statement test checks that `conn->report_target` is null after the free. None of these says whether the parent's list gained or lost the right entry.

That matters because the lists decide what gets destroyed and when. If a free cleared every back-pointer but left an entry behind, the parent would later act on that entry at its own release. If a free took out the wrong entry, a sibling would vanish while the application still held its handle. The back-pointer checks would pass in the first case, and the trouble would surface at teardown, far from its cause.

I want one comparison that covers membership, count and order. A small template, `handles_in`, copies the raw pointers of a `std::vector<std::unique_ptr<Record>>` into a `std::vector<Record*>`, and the tests compare that with a literal vector. Checking `size()` alone would be shorter, but a size of 1 after a free does not tell whether the survivor is the right one. Checking `back()` would miss an extra entry in front. The template works for connections, statements and descriptors alike, and it needs only `<memory>` and `<vector>`.

Order deserves care. The header documents "newest last" for connections and for statements, so `{s0, s1}` and `{kept, released}` are fair expectations. It says nothing about order for explicit descriptors, so I never expect an order between two of them: every descriptor comparison is made when only one is left.

In the creation test, `s0` and `s1` are made in that order, so the connection's statement list must read `{s0, s1}`. The present lines say nothing about that list, and a list reading `{s1, s0}` would go unnoticed there. With the new comparison it fails and gtest prints both vectors. I place it before `my_reset_connection_attr`, because what a reset does to existing statements is not this test's question. In the same place I expect `conn->descriptors` to be empty, since both statements have implicit descriptors only, and I expect each of the four current descriptors of `s1` to be its implicit one.

For the explicit descriptor case, the free already has to send every slot back to its implicit descriptor. After it, the connection's descriptor list should be empty and its statement list should still read `{a, b}`. This assumes that `new_descriptor` with `implicit` 0 puts the record into the connection's list. I infer that from the header's ownership rule and from the raw pointer it returns; its body still has to be checked.

Freeing a statement is the case where the two lists must part ways. With one statement using one explicit descriptor, the statement list goes from one entry to none while the descriptor list must still be `{desc}`. Today the survival of `desc` is shown only by the later `free_handle` call returning `SQL_SUCCESS`. Afterwards the descriptor list is compared before that call and expected to be empty after it, so both transitions are visible.

Those cases hold only one item of the kind being freed, so they cannot show that the right one is removed. I therefore want a separate test with two statements and two explicit descriptors. It frees one of each, and `{kept_stmt}` and `{kept_desc}` must remain. The kept descriptor is in use by the kept statement during this, so the test also shows that freeing `freed_desc` does not disturb a slot that holds another descriptor. At the end I free `kept_desc` as well and expect `kept_stmt->ard` to fall back, which also leaves no statement pointing at an explicit descriptor when the environment is released.

The connection level needs its own test, because none of the other new checks reads `e.env->connections`. One connection comes from `alloc_handle` and the other from `new_connection`, so both routes into the list are covered. I give the connection to be released a statement and a descriptor of its own, so that it is released with children below it. After `release_connection(released)`, the environment must own `{kept}`, and the kept connection must still own its own statement and descriptor. I call `release_connection` rather than `free_handle` with `SQL_HANDLE_DBC`, since the subject is ownership and not whatever state checks the entry worker may make.

One trap is comparing a pointer after its object is gone. No expectation names a freed handle after the free: each one lists the survivors or asks for `empty()`. The other is macro syntax, because a braced vector with a comma would be split into macro arguments. The expected vectors are therefore wrapped in parentheses, also where they hold a single element, for uniformity.

The existing checks all stay as they are, and the driver itself is untouched, so callers notice nothing. The opening comment speaks only of the release of explicit descriptors, which would be too narrow once connections and statements are covered too, so I widen it. What these tests should pin down in the end is simple: after each creation or release, a parent owns exactly the handles that an application may still use.

@@ -1,5 +1,9 @@
-// Handle records: creation values, parents, and the release of explicit descriptors.
+// Handle records: creation values, parents and the lists they own their children in, and the
+// release of connections, statements and explicit descriptors.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "diag.h"
 #include "handle_api.h"
@@ -14,6 +18,15 @@
   my_environment* env = new_environment();
   ~environment_owner() { release_environment(env); }
 };
+
+// The handles a parent's list owns, in the order of the list. Comparing them as a whole shows
+// a missing child, an extra one and a wrong order alike.
+template <typename Record>
+std::vector<Record*> handles_in(const std::vector<std::unique_ptr<Record>>& children) {
+  std::vector<Record*> handles;
+  for (const std::unique_ptr<Record>& child : children) handles.push_back(child.get());
+  return handles;
+}
 
 TEST(HandleRecords, ConnectionTakesItsOdbcVersionFromTheEnvironmentOrTheCaller) {
   environment_owner e;
@@ -58,6 +71,14 @@
   EXPECT_EQ(s1->ird->is_application, 0);
   EXPECT_EQ(s1->ard->bound_statement, s1);
   EXPECT_EQ(s1->ard->array_size, 1u);
+  // The connection owns both statements, newest last. Its descriptor list is for explicit
+  // descriptors, so it stays empty: a statement owns its four implicit ones and starts on them.
+  EXPECT_EQ(handles_in(conn->statements), (std::vector<my_statement*>{s0, s1}));
+  EXPECT_TRUE(conn->descriptors.empty());
+  EXPECT_EQ(s1->ird, s1->implicit_ird.get());
+  EXPECT_EQ(s1->ipd, s1->implicit_ipd.get());
+  EXPECT_EQ(s1->ard, s1->implicit_ard.get());
+  EXPECT_EQ(s1->apd, s1->implicit_apd.get());
 
   // Resetting the connection clears the statement defaults and restarts the ids at 0.
   my_reset_connection_attr(conn);
@@ -99,6 +120,9 @@
   EXPECT_EQ(a->ard, a->implicit_ard.get());
   EXPECT_EQ(a->apd, a->implicit_apd.get());
   EXPECT_EQ(b->ard, b->implicit_ard.get());
+  // The connection gives up the descriptor and keeps the statements that used it.
+  EXPECT_TRUE(conn->descriptors.empty());
+  EXPECT_EQ(handles_in(conn->statements), (std::vector<my_statement*>{a, b}));
   EXPECT_EQ(free_stmt_entry(a, SQL_CLOSE), SQL_SUCCESS);
 }
 
@@ -115,7 +139,11 @@
   // connection. The explicit descriptor can then be freed on its own.
   EXPECT_EQ(desc->bound_statement, nullptr);
   EXPECT_EQ(conn->report_target, nullptr);
+  // The connection gives up the statement, but not the explicit descriptor the statement used.
+  EXPECT_TRUE(conn->statements.empty());
+  EXPECT_EQ(handles_in(conn->descriptors), (std::vector<my_descriptor*>{desc}));
   EXPECT_EQ(free_handle(SQL_HANDLE_DESC, desc, drop_statement), SQL_SUCCESS);
+  EXPECT_TRUE(conn->descriptors.empty());
 }
 
 TEST(HandleRecords, LookupsFindTheOwners) {
@@ -133,4 +161,45 @@
   EXPECT_EQ(extract_environment(nullptr), nullptr);
 }
 
+TEST(HandleRecords, FreeingOneChildLeavesItsSiblingsWithTheConnection) {
+  environment_owner e;
+  my_connection* conn = attach_protocol_state(new_connection(e.env, SQL_OV_ODBC3));
+  my_statement* freed_stmt = new_statement(conn);
+  my_statement* kept_stmt = new_statement(conn);
+  my_descriptor* freed_desc = new_descriptor(conn, 0, 1, nullptr);
+  my_descriptor* kept_desc = new_descriptor(conn, 0, 1, nullptr);
+  kept_stmt->ard = kept_desc;
+  kept_desc->bound_statement = kept_stmt;
+  ASSERT_EQ(free_handle(SQL_HANDLE_STMT, freed_stmt, drop_statement), SQL_SUCCESS);
+  ASSERT_EQ(free_handle(SQL_HANDLE_DESC, freed_desc, drop_statement), SQL_SUCCESS);
+  EXPECT_EQ(handles_in(conn->statements), (std::vector<my_statement*>{kept_stmt}));
+  EXPECT_EQ(handles_in(conn->descriptors), (std::vector<my_descriptor*>{kept_desc}));
+  // The kept statement goes on using the kept descriptor until that one is freed too.
+  EXPECT_EQ(kept_stmt->ard, kept_desc);
+  EXPECT_EQ(kept_desc->bound_statement, kept_stmt);
+  EXPECT_EQ(free_handle(SQL_HANDLE_DESC, kept_desc, drop_statement), SQL_SUCCESS);
+  EXPECT_EQ(kept_stmt->ard, kept_stmt->implicit_ard.get());
+}
+
+TEST(HandleRecords, ReleasingAConnectionLeavesTheOthersWithTheEnvironment) {
+  environment_owner e;
+  // Both ways of making a connection put it into the environment's list, newest last.
+  SQLHANDLE allocated = nullptr;
+  ASSERT_EQ(alloc_handle(SQL_HANDLE_DBC, e.env, &allocated, SQL_OV_ODBC3, attach_protocol_state),
+            SQL_SUCCESS);
+  my_connection* kept = static_cast<my_connection*>(allocated);
+  my_connection* released = attach_protocol_state(new_connection(e.env, SQL_OV_ODBC3));
+  EXPECT_EQ(handles_in(e.env->connections), (std::vector<my_connection*>{kept, released}));
+
+  my_statement* stmt = new_statement(kept);
+  my_descriptor* desc = new_descriptor(kept, 0, 1, nullptr);
+  // These two go with their connection.
+  new_statement(released);
+  new_descriptor(released, 0, 1, nullptr);
+  release_connection(released);
+  EXPECT_EQ(handles_in(e.env->connections), (std::vector<my_connection*>{kept}));
+  EXPECT_EQ(handles_in(kept->statements), (std::vector<my_statement*>{stmt}));
+  EXPECT_EQ(handles_in(kept->descriptors), (std::vector<my_descriptor*>{desc}));
+}
+
 }  // namespace
